An exception thrown with a code that has no known text gives a blank message, or a thrower's text followed by an empty line, so nobody can tell which failure occurred. Such messages should show the code in hexadecimal. CodeText's results and the thrower-supplied-message codes should stay as they are.

Both constructors take whatever CodeText returns. When it returns an empty string, XOvo(code) has an empty message, and XOvo(text, code) appends u'\n' with nothing after it. The number survives only in mCode, which a message box or what() does not show. FrameworkLoader throws XOvo(hr) with a code it receives, so an unknown value is quite possible there. LegacySettings throws OVO_E_UNEXPECTED_DATA, which probably has no string id in the error table either.

The fallback belongs where the message is built, not in CodeText. CodeText is public, and a test expects it to return an empty string for 0x8765ABCD; an empty result is also how a caller can learn that a code has no text. I therefore add a file-local MessageText that calls CodeText and writes the code as eight hexadecimal digits only when the result is empty. Both constructors use it, so they cannot drift apart.

OVO_E_MESSAGE, OVO_E_MESSAGE_ONLY and OVO_E_MESSAGE_ONLY_2 have to be left out, because their text is empty on purpose: the thrower gives the message. ResourceCodeText already tests for these three codes, so I move that test into IsMessageCode and use it in both places. A text thrown with OVO_E_MESSAGE keeps its trailing line break, as now. MessageText formats the code it is given, so the digits always match Code(), even for a code that CodeText replaces internally.

For example, XOvo(MakeHResult(0x8765ABCD)) has an empty message today and will have "Error code 0x8765ABCD.". With the text "Load failed" and the same code, the message is "Load failed\n" today and will be "Load failed\nError code 0x8765ABCD.". A test should pin both messages, and check that CodeText still returns an empty string for that code, that a bare OVO_E_MESSAGE still gives an empty message, and that E_FAIL still reads "Unspecified error.".

@@ -45,14 +45,31 @@
     return Ovo::String(buffer.data(), static_cast<int>(n));
 }
 
+// The codes whose thrower gives the message; they have no text on purpose.
+bool IsMessageCode(HRESULT hr) {
+    return hr == OVO_E_MESSAGE || hr == OVO_E_MESSAGE_ONLY || hr == OVO_E_MESSAGE_ONLY_2;
+}
+
+// The code's text or, when it has none, its number, so that the failure can still be identified.
+Ovo::String MessageText(HRESULT code) {
+    Ovo::String text = XOvo::CodeText(code);
+    if (text.IsEmpty() && !IsMessageCode(code)) {
+        text += u"Error code 0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += u"0123456789ABCDEF"[(Bits(code) >> shift) & 0xF];
+        text += u'.';
+    }
+    return text;
+}
+
 } // namespace
 
-XOvo::XOvo(HRESULT code) : mCode(code), mMessage(CodeText(code)) {}
+XOvo::XOvo(HRESULT code) : mCode(code), mMessage(MessageText(code)) {}
 
 XOvo::XOvo(const Ovo::String& text, HRESULT code) : mCode(code), mMessage(text) {
     if (code != 0 && code != OVO_E_MESSAGE_ONLY && code != OVO_E_MESSAGE_ONLY_2) {
         mMessage += u'\n';
-        mMessage += CodeText(code);
+        mMessage += MessageText(code);
     }
 }
 
@@ -77,7 +94,7 @@
 }
 
 Ovo::String XOvo::ResourceCodeText(HRESULT code) {
-    if (code == OVO_E_MESSAGE || code == OVO_E_MESSAGE_ONLY || code == OVO_E_MESSAGE_ONLY_2)
+    if (IsMessageCode(code))
         return Ovo::String();
     // 0xA0048205 gives index 5 and so id 0xE005. A low word below 0x8200 wraps to a huge unsigned
     // index, which the size test rejects.
